When an archive is rebuilt, long stretches of the original are kept unchanged, yet output_copy_range reads them into the archive's buffer and writes them out again one buffer at a time. For a large original this sends nearly every byte through user space for nothing. Ranges at least as long as the buffer should be copied by the kernel where the system can do it, and go through the buffer as today where it cannot. The archive's bytes, offsets, messages and statuses must stay the same. The source descriptor's read position may move during such a copy.

At present output_copy_range has one way to copy. Each pass takes the smaller of what is left and o.cap, gets room for it from output_reserve, reads into that room with platform_read_at and counts what arrived with output_advance. The comment there says that this avoids a second copy, which is true inside the process. The bytes still travel from the kernel into the buffer and back into the kernel with the next flush.

That cost matters because of who calls it. Both rebuild programs use output_copy_range for the parts of the original that they keep, and the MDT rebuild has a case that copies the original from 0 to its full size. In such a run the program looks at none of the copied bytes, so passing them through the buffer achieves nothing.

The platform layer already has what is needed. platform_copy_range moves bytes from the current position of one regular file to another descriptor, and it has three outcomes. A positive count has been written in full, 0 means that nothing was moved, and -1 means that a write failed. By its contract, 0 can mean either the input's end or no kernel copy for these files, and the caller is expected to go on through user space to tell the two apart. The existing loop is exactly that continuation, so I keep it and put the kernel copy in front of it.

The alternative is to tune the buffered loop, for example by topping up a partly filled buffer before flushing it. That would save some writes, but a range would more often be split across two reads, and every byte would still be copied twice. It does not address the actual cost, so I leave the loop's arithmetic alone.

The next question is which ranges to offer to the kernel. The kernel writes to the end of the file itself, so anything buffered must be flushed first. For short ranges that would be a loss, because the buffer gathers several of them into one write. For a range of at least o.cap bytes the loop already asks output_reserve for a full buffer, and that flushes whenever o.len is not 0. The condition to - from >= o.cap therefore costs no additional flush, and it needs no invented threshold.

The invariant to protect is that flushed plus len equals the archive offset. A new helper, copy_in_kernel, flushes first and then adds each returned count to both o.flushed and from. Since from is passed by reference, the loop resumes at the first byte that the kernel did not copy. If the kernel copies nothing, the loop does all the work as it does now.

With this there are three ways for bytes to reach the file, and two of them, flush and the large-block branch of output_write, each spell out the same write, error check and addition to flushed. I fold those two into write_direct, so that writing and counting stay together. flush then only has to set len to 0. For output_write nothing changes in order or result: the buffer is flushed, then the block is written directly.

Take o.cap = 10, flushed = 100, len = 3 and a range from 40 to 65. Under the present lines the first pass flushes 3 bytes, so flushed is 103, and reads 10. The second pass flushes those and reads 10 more, and the third flushes again and reads 5. That ends with flushed = 123 and len = 5, an offset of 128, after three reads and three writes. Under the new lines the 3 buffered bytes are flushed and the kernel is asked for 25. If it moves them all in one call, flushed is 128 and len is 0, which is the same offset, and the loop does not run.

That example also shows a difference that output_patch has to cope with. A patch of 2 bytes at offset 126 falls in the buffer today, because 126 is not below 123. After a kernel copy flushed is 128, so in_file is 2, file_part is 2, the memcpy has length 0 and the bytes go through platform_write_at. The existing two-part logic handles this without any change in code. I only extend its comment to say that everything below flushed is in the file, however it got there.

A source that is cut short must still be refused. Suppose the same source now ends at 60. Today two reads return 10 bytes each, the third returns 0, and the run reports "changed while it was read" with PACK_REFUSED. With the kernel copy, 20 bytes are moved and the next call returns 0, so from is 60. The loop then reads at 60, gets 0 and gives the same message and status. The check for n == 0 thus serves both ways, and a comment there should say so.

Errors keep their meaning too. A -1 from platform_copy_range is a write failure, so copy_in_kernel goes through failed, which takes errno or falls back to EIO, and output_copy_range reports it with report_output_failure and returns PACK_WRITE_FAILED, as it does when output_reserve fails. If platform_seek refuses the descriptor, that is no error in itself: the helper returns true with from unmoved, and the buffered loop decides what to report.

One effect is visible to callers. platform_copy_range works from the descriptor's own position, so the source has to be repositioned, while platform_read_at leaves that position alone. Each kernel copy seeks to from first, so successive ranges do not disturb each other. The rebuild code probably reads the original only at absolute offsets, but I still have to check that nothing reads it sequentially after a copy.

The size of one request needs a limit as well. platform_copy_range returns a long, which has 32 bits on some systems, and size_t can be that narrow too. I cap each request at 1 GiB, so that both the request and the returned count fit. The loop simply asks again, so the cap only adds a call for every further GiB.

A test should compare archives byte for byte and should not check which path ran, since that depends on the file system. Useful ranges are one byte shorter than the buffer, exactly its size and several times its size, each with an empty and with a partly filled buffer before it. A further case should patch bytes on both sides of the end of a long copied range, with more data written after it. Another should give a range that reaches past the end of the source and expect PACK_REFUSED.

@@ -1,12 +1,18 @@
 /*
  * Gathers an archive's bytes in the caller's buffer and writes them to an output file that gets
- * its final name only on commit. After output_begin, bytes arrive through output_write, or through
- * output_reserve followed by output_advance. The sum of flushed and len is the current archive
- * offset, and output_patch uses the same two-part view to find earlier bytes. output_finish ends a
- * run by committing or discarding.
+ * its final name only on commit. After output_begin, bytes arrive through output_write, through
+ * output_reserve followed by output_advance, or from another file through output_copy_range.
+ *
+ * They reach the output file in three ways: flush empties the buffer, a block too large for the
+ * buffer is written directly, and a long range of another file is copied by the kernel where it
+ * can. The last two bypass the buffer, so it is flushed before them, and all three add what they
+ * wrote to flushed. The sum of flushed and len is therefore the current archive offset, and
+ * output_patch uses the same two-part view to find earlier bytes. output_finish ends a run by
+ * committing or discarding.
  */
 #include "archive_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,17 +29,61 @@
     return false;
 }
 
+// Writes `data` at the end of the file and counts it as flushed. Anything
+// buffered must have been flushed before, unless `data` is the buffer itself.
+bool write_direct(ArchiveOutput& o, const uint8_t* data, size_t len) {
+    errno = 0;
+    if (!platform_write_all(o.file.fd, data, len)) {
+        return failed(o);
+    }
+    o.flushed += static_cast<int64_t>(len);
+    return true;
+}
+
 bool flush(ArchiveOutput& o) {
     if (o.len == 0) {
         return true;
     }
-    errno = 0;
-    if (!platform_write_all(o.file.fd, o.buf, o.len)) {
-        return failed(o);
-    }
-    // Grows by exactly what len loses, so the archive offset is the same before and after a flush.
-    o.flushed += static_cast<int64_t>(o.len);
+    if (!write_direct(o, o.buf, o.len)) {
+        return false;
+    }
+    // flushed has grown by exactly what len loses here, so the archive offset is the same before
+    // and after a flush.
     o.len = 0;
+    return true;
+}
+
+// The most the kernel is asked to copy at once: the request fits a 32-bit
+// size_t and the count that comes back a 32-bit long.
+constexpr int64_t KERNEL_COPY_MAX = int64_t{1} << 30;
+
+// Has the kernel copy bytes [from, to) of `fd` to the end of the file, past
+// the buffer, and moves `from` on by what was copied. The kernel may stop
+// early or copy nothing (no such copy between these files, or the input's
+// end): that is no failure, and the caller goes on from `from` through the
+// buffer. False only where a write failed. Moves the position of `fd`.
+bool copy_in_kernel(ArchiveOutput& o, int fd, int64_t& from, int64_t to) {
+    // The kernel reads from the descriptor's own position, not at an offset given to it.
+    if (!platform_seek(fd, from)) {
+        return true;
+    }
+    // It writes to the file itself, so what is buffered has to get there first.
+    if (!flush(o)) {
+        return false;
+    }
+    while (from < to) {
+        const size_t want = static_cast<size_t>(std::min(to - from, KERNEL_COPY_MAX));
+        errno = 0;
+        const long n = platform_copy_range(fd, o.file.fd, want);
+        if (n < 0) {
+            return failed(o);
+        }
+        if (n == 0) {
+            break;
+        }
+        o.flushed += n;
+        from += n;
+    }
     return true;
 }
 
@@ -68,12 +118,7 @@
         // cap 10 and len 8, 12 more bytes flush 8 and write 12 directly; 5 more flush 8 and are
         // buffered.
         if (len >= o.cap) {
-            errno = 0;
-            if (!platform_write_all(o.file.fd, data, len)) {
-                return failed(o);
-            }
-            o.flushed += static_cast<int64_t>(len);
-            return true;
+            return write_direct(o, data, len);
         }
     }
     std::memcpy(o.buf + o.len, data, len);
@@ -93,7 +138,9 @@
         std::memcpy(o.buf + (offset - o.flushed), data, len);
         return true;
     }
-    // The part still buffered, if any, is patched there, the rest in the file.
+    // Everything below flushed is in the file, whether it was flushed from the buffer, written
+    // directly or copied by the kernel. The part still buffered, if any, is patched there, the
+    // rest in the file.
     const int64_t in_file = o.flushed - offset;
     // With flushed at 100, offset 98 and len 6, two bytes go to the file and four to the start of
     // the buffer.
@@ -140,11 +187,18 @@
 
 PackStatus output_copy_range(ArchiveOutput& o, int fd, const char* what, int64_t from,
                              int64_t to) {
+    // A range that fills the whole buffer would flush what is in it anyway, so it is offered to
+    // the kernel first. A shorter one is gathered in the buffer with what comes before and after.
+    if (to - from >= static_cast<int64_t>(o.cap) && !copy_in_kernel(o, fd, from, to)) {
+        report_output_failure(o);
+        return PACK_WRITE_FAILED;
+    }
+    // What the kernel did not copy, which may be all of it, goes through the buffer.
     while (from < to) {
-        // Read straight into the archive's buffer: no second copy.
+        // Read straight into the archive's buffer: no second copy within the process.
         const int64_t left = to - from;
         // Never more than one buffer, the limit of output_reserve: with cap 10, a 25-byte range
-        // takes full reads of 10, 10 and 5.
+        // of which the kernel copied nothing takes full reads of 10, 10 and 5.
         const size_t want = left < static_cast<int64_t>(o.cap) ? static_cast<size_t>(left) : o.cap;
         uint8_t* room = output_reserve(o, want);
         if (room == nullptr) {
@@ -156,6 +210,8 @@
             pack_report_error(what, "cannot be read", errno);
             return PACK_REFUSED;
         }
+        // The file ends before the range does. The kernel's copy stops at that point without
+        // saying why, so this read finds a file cut short whichever way the bytes before it went.
         if (n == 0) {
             pack_report(what, "changed while it was read");
             return PACK_REFUSED;
